Reading back the guard's table depends on how the listing is laid out. parseListing() counts nearly every line inside a chain as a rule, so a rule whose set spreads over several lines counts more than once. A chain's own comment, or a line holding only a # remark, counts as a rule too, and a chain whose name merely begins with output or forward is counted as ours. A correct table can then look wrong. Rule counts should follow the table's structure. The chain names and the comment tag should also be stated once for writing and reading. The script text must stay as it is.

The value of parseListing() lies in one comparison. The Linux guard compares the parsed listing with expectedListing(policy), and operator== looks at the mode, the digest and both rule counts. If either count is off by one, the policy counts as not in force, even when the kernel holds exactly what was asked for. So the counts have to reflect the rules in the table and not the way the listing happens to be printed.

The present loop works strictly line by line. Inside the output or forward chain it increments the counter for each trimmed line, unless the line is blank, is a lone closing brace, starts with "type " or opens another chain. That works as long as the listing puts each rule on one line and prints nothing else in the chain. The layout is nft's choice, though, and nothing in the loop copes with a different one.

Take an output chain with the type line, then `oifname "lo" accept`, then `meta l4proto { tcp, udp } th dport { 53,` and on the next line `853 } reject`. These are two rules. The present loop skips the type line and counts the other three, so outputRules becomes 3. The expected count is the size of the rule list, which would be 2 for such a chain, and the comparison fails on a correct table.

Two smaller cases have the same cause. A chain can carry its own comment line, and a listing can contain lines that hold only a # remark; the loop counts both as rules. The chain match is also a prefix test: `chain output_extra {` starts with "chain output", so its rules are added to outputRules although that chain is a different one.

A second awkwardness sits next to the first. The layout of the table is written out by hand in several places: script() spells out the output and forward chains in two long literals, expectedListing() fills its two counts by position, and parseListing() repeats both names in a nested conditional. The tavro-guard tag likewise stands once in comment() and once in the regular expression. If I rework the reader anyway, it should take these names from the same place as the writer.

For the chains I want a small constant table, kHooks. Each entry holds the name, a pointer to the member of Chains with the rules, and a pointer to the member of Listing with the count. The name serves for both the chain and its hook, because today's literals already use the same word for both. Chains keeps its two named lists, so the code that fills them by name can stay as it is, and Listing keeps its fields.

I considered replacing Chains with a list of named chains. That would force the rule-building code to look up its chain before appending, which makes the part where rule order matters harder to read. Pointers to members give the loops what they need without touching that part. They are also plain constants, so the table can be constexpr.

For the reader, the question is how much nftables syntax to understand. A full parser would be out of proportion, since only a count is needed. Asking nft for JSON would avoid the layout question, but it would change what the caller runs and passes in, and parseListing() takes text. Joining wrapped lines with a regular expression beforehand would have to guess where a rule ends. Braces already answer that: a rule is unfinished while a brace it opened is still open.

So the loop keeps a second variable, openBraces, beside the counter pointer. When a rule starts, its counter goes up once and openBraces takes the balance of that line. While the balance is positive, the following lines only adjust it and are not looked at in any other way. In the example above, the line ending in `53,` opens two braces and closes one, leaving 1, and `853 } reject` brings it back to 0. The chain now yields 2. A rule that fits on one line has balance 0, so it behaves as it does today.

The balance must not be misled by text that is not structure. A rule comment may contain a brace inside quotes, and a trailing # remark may contain anything. braceBalance() therefore ignores quoted characters and stops at a # outside quotes. It treats each line on its own, which assumes that a quoted string does not continue on the next line; I think that is a safe assumption for nft listings.

The check for the open rule comes first in the loop. A continuation line could be a lone closing brace, which would otherwise end the chain too early. If a listing is cut off in the middle of a set, the remaining lines are absorbed into that rule and the count stays low. Such a listing then most likely fails the comparison, which is the right answer for an incomplete one.

Chain names are compared whole, using the second word of the line. A listing that adds a handle remark after the opening brace still works, because that remark comes after the name. Lines that describe the chain are gathered in describesChain(): type, policy, comment and # remarks. None of the first three words begins a rule, as far as I know the nftables grammar, and a rule's own comment stands at its end.

The written text has to stay identical character for character, since it is what nft receives. With %1 replaced by output and then forward, the loop in script() produces the same chain header, the same indented rules and the same closing line for each chain, in the same order, followed by the final brace. comment() yields the same tag, mode and digest, and the regular expression becomes the same pattern once the tag is inserted. That matters because a table loaded earlier must still be recognised.

Tests should pin both directions. For a locked and a blocked policy, parsing a listing with one rule per line should still equal expectedListing(). The same listing with one set broken over two or more lines should give the same result, as should one with a chain comment or a # line added. An additional chain named output_extra should leave outputRules alone, while one real extra rule in the output chain must still raise the count, so that the comparison keeps its meaning.

@@ -2,7 +2,8 @@
  * Turns a guard policy into an nftables script and reads a table listing back into a summary that
  * can be compared with it. chains() is the single source of the rules: script() prints them and
  * expectedListing() counts them, so each list entry must stay exactly one rule. The table's
- * comment carries the mode and the policy digest, which parseListing() recovers.
+ * comment carries the mode and the policy digest, which parseListing() recovers. kHooks names the
+ * table's chains for all three, so what is written and what is read back cannot drift apart.
  */
 #include "platform/nft_rules.h"
 #include <QRegularExpression>
@@ -40,6 +41,20 @@
 struct Chains {
     QStringList output;
     QStringList forward;
+};
+
+// A chain of the table: its name, which is also that of the hook it sits on, where chains() puts
+// its rules, and where a Listing counts them.
+struct Hook {
+    const char *name;
+    QStringList Chains::*rules;
+    int Listing::*count;
+};
+
+// In the order in which script() writes them.
+constexpr Hook kHooks[] = {
+    {"output", &Chains::output, &Listing::outputRules},
+    {"forward", &Chains::forward, &Listing::forwardRules},
 };
 
 // Order matters, as the first matching accept or reject decides within the chain. The listed
@@ -82,12 +97,49 @@
     return c;
 }
 
+// Opens the table's comment, ahead of the mode and the digest.
+constexpr const char *kCommentTag = "tavro-guard";
+
 QString comment(const guard::Policy &p) {
-    return QStringLiteral("tavro-guard %1 %2").arg(guard::modeName(p.mode), p.digest());
+    return QStringLiteral("%1 %2 %3").arg(QLatin1String(kCommentTag), guard::modeName(p.mode), p.digest());
 }
 
 QString preamble() {
     return QStringLiteral("table inet %1\ndelete table inet %1\n").arg(QLatin1String(kTable));
+}
+
+// Braces opened minus braces closed on `line`. Those in quoted text or behind a # do not count.
+int braceBalance(const QString &line) {
+    int balance = 0;
+    bool inQuotes = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (inQuotes)
+            continue;
+        else if (c == QLatin1Char('#'))
+            break;
+        else if (c == QLatin1Char('{'))
+            ++balance;
+        else if (c == QLatin1Char('}'))
+            --balance;
+    }
+    return balance;
+}
+
+// The counter in `l` for the chain that `line` opens, or null when the chain is not in kHooks.
+int *chainCounter(Listing &l, const QString &line) {
+    const QString name = line.section(QLatin1Char(' '), 1, 1);
+    for (const Hook &h : kHooks)
+        if (name == QLatin1String(h.name))
+            return &(l.*h.count);
+    return nullptr;
+}
+
+// True for a line within a chain that describes the chain or is a remark, and so is no rule.
+bool describesChain(const QString &line) {
+    return line.startsWith(QLatin1String("type ")) || line.startsWith(QLatin1String("policy ")) ||
+           line.startsWith(QLatin1String("comment ")) || line.startsWith(QLatin1Char('#'));
 }
 } // namespace
 
@@ -101,13 +153,14 @@
     const Chains c = chains(policy);
     QString text = preamble();
     text += QStringLiteral("table inet %1 {\n\tcomment \"%2\"\n").arg(QLatin1String(kTable), comment(policy));
-    text += QStringLiteral("\tchain output {\n\t\ttype filter hook output priority filter; policy drop;\n");
-    for (const QString &r : c.output)
-        text += QStringLiteral("\t\t") + r + QLatin1Char('\n');
-    text += QStringLiteral("\t}\n\tchain forward {\n\t\ttype filter hook forward priority filter; policy drop;\n");
-    for (const QString &r : c.forward)
-        text += QStringLiteral("\t\t") + r + QLatin1Char('\n');
-    text += QStringLiteral("\t}\n}\n");
+    for (const Hook &h : kHooks) {
+        text += QStringLiteral("\tchain %1 {\n\t\ttype filter hook %1 priority filter; policy drop;\n")
+                    .arg(QLatin1String(h.name));
+        for (const QString &r : c.*h.rules)
+            text += QStringLiteral("\t\t") + r + QLatin1Char('\n');
+        text += QStringLiteral("\t}\n");
+    }
+    text += QStringLiteral("}\n");
     return text;
 }
 
@@ -115,14 +168,21 @@
     if (policy.mode == guard::Mode::none)
         return {};
     const Chains c = chains(policy);
-    return {policy.mode, policy.digest(), int(c.output.size()), int(c.forward.size())};
+    Listing l;
+    l.mode = policy.mode;
+    l.digest = policy.digest();
+    for (const Hook &h : kHooks)
+        l.*h.count = int((c.*h.rules).size());
+    return l;
 }
 
 // Without a tavro-guard comment naming a known mode, the result is the default Listing, equal to
-// what expectedListing() gives for mode none.
+// what expectedListing() gives for mode none. A rule counts once, however many lines its sets are
+// spread over.
 Listing parseListing(const QString &text) {
     Listing l;
-    static const QRegularExpression commentRe(QStringLiteral("comment \"tavro-guard (\\w+) ([0-9a-f]+)\""));
+    static const QRegularExpression commentRe(
+        QStringLiteral("comment \"%1 (\\w+) ([0-9a-f]+)\"").arg(QLatin1String(kCommentTag)));
     const auto m = commentRe.match(text);
     if (!m.hasMatch())
         return l;
@@ -131,20 +191,22 @@
         return l;
     l.mode = *mode;
     l.digest = m.captured(2);
-    // Points at the counter of the chain being read, and is null outside the output and forward
-    // chains. Within them each line counts as a rule, except blank lines and the "type" line that
-    // also holds the policy.
+    // Points at the counter of the chain being read, and is null outside the chains of kHooks.
     int *counting = nullptr;
+    // Braces still open in the rule being read. While there are any, a line continues that rule.
+    int openBraces = 0;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1String("chain ")))
-            counting = line.startsWith(QLatin1String("chain output")) ? &l.outputRules
-                       : line.startsWith(QLatin1String("chain forward")) ? &l.forwardRules
-                                                                         : nullptr;
-        else if (line == QLatin1String("}"))
+        if (openBraces > 0) {
+            openBraces += braceBalance(line);
+        } else if (line.startsWith(QLatin1String("chain "))) {
+            counting = chainCounter(l, line);
+        } else if (line == QLatin1String("}")) {
             counting = nullptr;
-        else if (counting && !line.isEmpty() && !line.startsWith(QLatin1String("type ")))
+        } else if (counting && !line.isEmpty() && !describesChain(line)) {
             ++*counting;
+            openBraces = braceBalance(line);
+        }
     }
     return l;
 }
